Money in a trade moves in larger steps the longer the button is held, but items always move one unit per repeat. Offering or taking back a stack of 99 therefore takes 99 repeats. Holding the button should speed up items too, in both directions: 1 unit at first, then 5, then 10, on the same held frames at which money speeds up. A step should move what is there when less is left. The speed must start over when the player goes to another item row or offer slot, or moves left or right to another area, money included, so that a long hold does not spill over.

The exchange already knows how long each button has been held, because hold_confirm and hold_back are passed to move_trade_money. trade_money_step turns that length into 100, 1000 or 10000, with the changes at frames 41 and 81. The item branches ignore both counters. press_trade_confirm calls offer_inventory_item once per press or repeat, and press_trade_back calls withdraw_offer_slot or withdraw_inventory_item once, and each of these moves a single unit.

That is fine for a few units and tedious for a full stack. A row with 99 units needs 99 acting frames to be offered, and the same number to come back if the player changes their mind. Money has no such problem, so the two halves of the window feel different under the same button. The need is an item step that follows the hold in the same way.

I keep the three public move functions as they are. The tests call them directly and expect one unit and a bool, and the header documents them as moving one unit. A count parameter would need a header change, which a feature internal to the step does not justify. Instead, a local helper, move_trade_units, receives one of these functions and repeats it on ex.selected. It stops when the step is used up or when the function returns false.

Stopping on the first refusal also handles a short remainder without extra arithmetic. The rules about empty rows, full offers and missing carried rows stay in the move functions, and the helper does not need to know them. It returns true when at least one unit moved, so offer_dirty is set under the same condition as today: something in the offer changed. A step of 10 sets the flag once, as a step of 1 does. At most ten calls happen per frame, which is no cost worth worrying about.

For the sizes I choose 1, 5 and 10. Ten times more at each stage, as with money, would give 1, 10 and 100, and the last value would empty any ordinary stack in one frame, leaving the player no chance to stop near the wanted count. The thresholds should be the same as for money, so I give 41 and 81 names and use them in both step functions. The money amounts and the frames at which they change stay exactly as they are.

Take a focused row with 60 units, circle repeating and hold_confirm at 50. The present branch moves one unit and leaves 59 in the row. With the new step it moves five and leaves 55, provided that the offer has room for the item. Now take a row with 4 units and hold_confirm at 81. Today one unit moves. Afterwards the helper makes four successful moves, the fifth is refused because the row has run out, and the result is true, so the offer is marked dirty.

Larger item steps bring a risk that single units did not have. If the player keeps circle down and the focus moves to another row, the first repeat there could throw ten units of a different item into the offer. The same applies to cross on another offer slot. So when input.selected differs from ex.selected in the item or offer area, I restart both counters before the new row is stored. Restarting means cutting the counter to 1, not to 0, because a button that is still down has its first held frame now. A released button is already at 0 and stays there. With hold_confirm at 90 on row 0 and the next frame on row 2, the counter becomes 1 and a repeat in that frame moves one unit.

I leave the row test out of the money area. There is one sum there, whichever row the caller reports, and a changing row value should not slow the money down. A move left or right to another area is different, because the thing being moved changes. There I restart the counters after ex.mode is set, whichever area is reached. This does change money slightly: a button held while moving into the money area now begins at 100 again, where today it could arrive with a step of 1000 or 10000. I think that is the safer behaviour, and one rule for all areas is easier to explain.

The locked tests stay in front of the offering branch, and the TRADE_NO_ROW_BIT test stays in front of the withdrawal from the item area. Callers fill the same TradeStepInput and receive the same kind of result. The difference they can notice is that offered counts may rise or fall by more than one in a frame, and that the hold counters drop to 1 on a change of focus. Short taps behave as before.

Tests should pin the boundaries: hold counts of 40, 41, 80 and 81 should move 1, 5, 5 and 10 units, for offering and for both ways of taking back. A row with fewer units than the step should end at 0 and not go below it. A further case should hold circle past frame 81, change the row and expect a single unit. Another should hold it across a move into the money area and expect 100. The existing money cases should pass unchanged as long as they stay in one area.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t TRADE_NO_ROW_BIT = 0x80000000u;
 constexpr std::uint32_t TRADE_PAD_LEFT = 0x8000;
 constexpr std::uint32_t TRADE_PAD_RIGHT = 0x2000;
+// Held frames from which a step grows, shared by money and items so that both speed up together.
+constexpr std::uint16_t TRADE_HOLD_MEDIUM = 41;
+constexpr std::uint16_t TRADE_HOLD_LONG = 81;
 constexpr std::int32_t TRADE_MESSAGE_INTERVAL = 16;
 constexpr std::int32_t TRADE_STACK_LIMIT = 99;
 constexpr std::int32_t TRADE_KIND_LIMIT = 40;
@@ -56,9 +59,32 @@
 // The longer the button is held, the larger the step: frame 40 still moves 100, frame 41 moves
 // 1000 and frame 81 moves 10000.
 std::int32_t trade_money_step(std::uint16_t held) {
-    if (held < 41) return 100;
-    if (held < 81) return 1000;
+    if (held < TRADE_HOLD_MEDIUM) return 100;
+    if (held < TRADE_HOLD_LONG) return 1000;
     return 10000;
+}
+
+// Units of an item per step. The growth is smaller than for money, so that a held button can still
+// be released near the wanted count of a stack.
+std::int32_t trade_item_step(std::uint16_t held) {
+    if (held < TRADE_HOLD_MEDIUM) return 1;
+    if (held < TRADE_HOLD_LONG) return 5;
+    return 10;
+}
+
+// Repeats a move of one unit on the focused row until the step is used up or the move is refused,
+// so a step of 10 with 4 units left moves 4. Returns whether any unit moved.
+bool move_trade_units(TradeExchange& ex, std::uint16_t held, bool (*move_one)(TradeExchange&, std::uint32_t)) {
+    const std::int32_t step = trade_item_step(held);
+    std::int32_t moved = 0;
+    while (moved < step && move_one(ex, ex.selected)) ++moved;
+    return moved > 0;
+}
+
+// A button still down counts as pressed in this frame; one that is up stays at 0.
+void restart_trade_holds(TradeExchange& ex) {
+    ex.hold_confirm = std::min<std::uint16_t>(ex.hold_confirm, 1);
+    ex.hold_back = std::min<std::uint16_t>(ex.hold_back, 1);
 }
 
 // The step is cut to what is left, so 250 with a step of 1000 moves 250, and a negative source
@@ -89,7 +115,7 @@
             }
             return;
         case TRADE_MODE_ITEMS:
-            if (ex.locked == 0 && offer_inventory_item(ex, ex.selected)) ex.offer_dirty = 1;
+            if (ex.locked == 0 && move_trade_units(ex, ex.hold_confirm, offer_inventory_item)) ex.offer_dirty = 1;
             return;
         case TRADE_MODE_BUTTONS: break;
         default: return;
@@ -128,14 +154,17 @@
 void press_trade_back(TradeExchange& ex) {
     switch (ex.mode) {
         case TRADE_MODE_OFFER:
-            if (withdraw_offer_slot(ex, ex.selected)) ex.offer_dirty = 1;
+            if (move_trade_units(ex, ex.hold_back, withdraw_offer_slot)) ex.offer_dirty = 1;
             break;
         case TRADE_MODE_MONEY:
             move_trade_money(ex.offered_money, ex.own_money, ex.hold_back);
             ex.money_dirty = 1;
             break;
         case TRADE_MODE_ITEMS:
-            if ((ex.selected & TRADE_NO_ROW_BIT) == 0 && withdraw_inventory_item(ex, ex.selected)) ex.offer_dirty = 1;
+            if ((ex.selected & TRADE_NO_ROW_BIT) == 0 &&
+                move_trade_units(ex, ex.hold_back, withdraw_inventory_item)) {
+                ex.offer_dirty = 1;
+            }
             break;
         default: break;
     }
@@ -353,6 +382,11 @@
     }
     // These returns skip advance_trade_tick as well, so the tick stands still in idle phases.
     if (ex.phase == 0 || ex.phase == 1 || ex.phase == 5 || ex.active == 0) return out;
+    // A long hold on one item must not move many units of the next one. The money area has a single
+    // sum, so its hold goes on whatever the row.
+    if (input.selected != ex.selected && (ex.mode == TRADE_MODE_OFFER || ex.mode == TRADE_MODE_ITEMS)) {
+        restart_trade_holds(ex);
+    }
     ex.selected = input.selected;
     if (ex.phase == 11) return out;
 
@@ -383,6 +417,8 @@
         if (to) {
             out.events.emplace_back(TradeModeChanged{ex.mode, *to});
             ex.mode = *to;
+            // The area just reached begins with its smallest step, even with a button still down.
+            restart_trade_holds(ex);
         }
     }
     advance_trade_tick(ex, out);
